Reading numbers from script text goes wrong in two situations. When the process runs under a C locale whose decimal separator is a comma, "1.5" and "1,5" both come out as 1, because the fraction is silently dropped. And "-9223372036854775808", the smallest Integer, comes out as a Double, so its exact digits are lost when it is written again. Decimal text should give the same number under any C locale, and that smallest value should read as an Integer. Negating "$8000000000000000" should be well defined too. Accepted spellings and other results should stay as they are.

`ParseNumber` does two jobs in one pass. It checks that the text is a number, and at the same time it collects the characters into a `QByteArray` called `ascii`, with either separator stored as a point. At the end it either uses the integer it has accumulated in `whole`, or hands `ascii` to `std::strtod`. Both problems come from that last step, so I start there.

`std::strtod` follows the `LC_NUMERIC` category of the C locale. If that category expects a comma, the function stops at the point, because a point is not part of a number there. The code passes `nullptr` for the end pointer, so nothing notices that the text was read only in part. The function still returns true and delivers a wrong number, which is worse than a refusal.

This is a realistic setting for a Qt program. On Unix, Qt's application object adopts the locale of the environment for the C library as well, and a German or French environment then expects a comma. Whether some startup code sets `LC_NUMERIC` back to "C" still has to be checked, but a value conversion should not depend on that.

Take "1.5" with a comma in `LC_NUMERIC`. The present lines build "1.5" in `ascii`, `std::strtod` stops after the first digit, and the result is the Double 1. "1,5" gives the same wrong 1, because the comma has been turned into a point before the conversion. "2.5e3" gives 2 instead of 2500. With the new lines these texts give 1.5, 1.5 and 2500, whatever the C locale is.

The second problem is the limit for integers. The comparison uses the largest int64 for the magnitude, before the sign is considered. For "-9223372036854775808" the magnitude is 9223372036854775808, one more than that limit, so the text goes to `std::strtod` and becomes a Double. `FormatNumber` writes at most 15 significant digits, so the value then shows as -9.22337203685478E18 where the separator is a point. An Integer with the same value is written with all its digits, and so cannot be read back as the kind it came from.

The header promises an integer for text that has no fraction or exponent, so I treat this as a defect, although the present comment describes it. The limit has to depend on the sign: 9223372036854775807 for a positive number and one more for a negative one. Text beyond those limits, such as "9223372036854775808" or "-9223372036854775809", still becomes a Double.

The hexadecimal branch has a related weakness. It casts the 64 bits to a signed `iv` and then negates it. For "-$8000000000000000", `iv` is already the smallest int64, and negating it is a signed overflow, which the language leaves undefined. I apply the sign in unsigned arithmetic and convert afterwards. The result is then the smallest int64 by definition, and "-$FF" is still -255. A small `SignedOf` serves both the hexadecimal and the decimal path.

For the structure, I separate recognising the text from converting it. `DecimalParts` holds views of the whole digits, the fraction digits and the exponent digits, together with the two signs and a flag for a separator or an exponent. `ParseNumber` fills it in and decides whether the text is acceptable; `IntegerOf` and `DoubleOf` turn it into a value. I prefer this to replacing the one `std::strtod` call, because the integer limit and the range handling both need the parts. It also means that a plain integer no longer builds a byte array that it does not use.

For the conversion itself I choose `QByteArray::toDouble`, which reads a point regardless of the locale. `std::from_chars` would do as well, but its floating-point overloads are missing from some standard libraries still in use. Asking the C library for its current separator and writing that into the buffer would keep `std::strtod`, but it would also keep the dependence on global state that another thread can change. Switching the C locale around the call has the same flaw.

The replacement differs from `std::strtod` in one respect that matters. For a number outside the range of a double, `toDouble` reports failure, and I do not want to depend on the value it returns with that failure. Today "1e400" gives infinity and "1e-400" gives zero, and both must stay. Since the text has already been checked, a failure can only mean that the number is out of range, so `DoubleOf` needs to know only in which direction.

`IsHuge` answers that from the decimal position of the first nonzero digit plus the exponent. The sign of the exponent alone would be wrong: a 1 followed by 400 zeros and "e-10" is still too large, and a fraction that starts with 400 zeros is too small without any exponent. The exponent is capped while it is read, so a very long run of exponent digits cannot overflow the calculation. The minus sign is applied last, which keeps "-1e400" at negative infinity and "-0.0" at negative zero.

The grammar stays the same. A separator or an exponent still makes a Double, so "5." is a Double and "5" an Integer, and ".5" is accepted while "." and "e5" are refused. `DoubleOf` writes "0.5" for ".5" and "5" for "5.", so it does not depend on how the library treats an incomplete number. "1,234.5" still fails at the second separator, and `out` is still assigned only after the text has been accepted.

Library functions and operators also read text through `ParseNumber`, so they get the corrected numbers without any change of their own. Negation in the operators has a path that goes through a double, which probably covers the smallest Integer. Other arithmetic on that value still has to be checked, because text can now deliver it as an Integer.

A test should set `LC_NUMERIC` to a comma locale where one is installed, expect 1.5 from both "1.5" and "1,5", and restore the setting afterwards. It should also pin the kind and value for both ends of the int64 range and for the first number beyond each end. "-$8000000000000000" belongs there, as do "1e400", "-1e400" and "1e-400", and the long out-of-range texts whose exponent sign points the wrong way. The refusals of ".", "e5", "1e" and "1,234.5" should be kept beside them.

@@ -4,8 +4,9 @@
  * touched, so the methods switch on it first. Text, object and array contents are taken over by
  * CopyShared and given up by ClearSlow, which the inline copy, assignment and destructor in the
  * header call for those kinds. Numeric and Boolean conversions of text go through ParseNumber and
- * then repeat themselves on the number it produced. Dates travel as day counts through DateTimeOf
- * and DaysOf, which split and join them by the same rule.
+ * then repeat themselves on the number it produced. ParseNumber takes the text apart; IntegerOf and
+ * DoubleOf turn the parts into a value without regard to the C locale. Dates travel as day counts
+ * through DateTimeOf and DaysOf, which split and join them by the same rule.
  */
 #include "kit/script/runtime/value.h"
 
@@ -13,12 +14,98 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zarvel::script {
 
 namespace {
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitOf(QChar c) {
+  if (IsDigit(c)) return c.unicode() - u'0';
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  return -1;
+}
+
+// Takes the decimal digits that start at `i` and moves `i` behind them. The result is empty when
+// there are none.
+QStringView TakeDigits(QStringView text, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.mid(start, i - start);
+}
+
+// A decimal number taken apart. The views hold digits only and point into the text that was read.
+struct DecimalParts {
+  bool negative = false;
+  QStringView whole;
+  QStringView fraction;
+  bool negativeExponent = false;
+  QStringView exponent;
+  // Set by a separator or an exponent, even without effect on the value: "5." and "5e0" are real,
+  // "5" is not.
+  bool real = false;
+};
+
+// Applies the sign in unsigned arithmetic, where negating 2^63 is well defined and gives the
+// smallest int64.
+std::int64_t SignedOf(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// False when the number is real or does not fit an int64; `out` is then left untouched.
+bool IntegerOf(const DecimalParts& parts, std::int64_t& out) {
+  if (parts.real) return false;
+  // The negative side reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (parts.negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (const QChar c : parts.whole) {
+    const unsigned d = c.unicode() - u'0';
+    // Tests before the step that would pass the limit.
+    if (magnitude > (limit - d) / 10) return false;
+    magnitude = magnitude * 10 + d;
+  }
+  out = SignedOf(magnitude, parts.negative);
+  return true;
+}
+
+// Tells, for a number outside the range of a double, whether it is too large rather than too close
+// to zero. The sign of the exponent is not enough, since many digits can outweigh it.
+bool IsHuge(const DecimalParts& parts) {
+  qsizetype zeros = 0;
+  while (zeros < parts.whole.size() && parts.whole[zeros] == u'0') ++zeros;
+  // Where the separator stands, counted from the first nonzero digit: 2 for "12.5", -1 for "0.05".
+  qsizetype place = parts.whole.size() - zeros;
+  if (place == 0) {
+    while (-place < parts.fraction.size() && parts.fraction[-place] == u'0') --place;
+  }
+  // Capped, so that a long run of digits cannot overflow.
+  qint64 exponent = 0;
+  for (const QChar c : parts.exponent)
+    exponent = std::min<qint64>(exponent * 10 + (c.unicode() - u'0'), 1000000000000000);
+  return place + (parts.negativeExponent ? -exponent : exponent) > 0;
+}
+
+// Uses QByteArray::toDouble because it reads a point under any C locale. std::strtod follows
+// LC_NUMERIC and would read "1.5" as 1 where that asks for a comma.
+double DoubleOf(const DecimalParts& parts) {
+  QByteArray ascii = parts.whole.isEmpty() ? QByteArray("0") : parts.whole.toLatin1();
+  if (!parts.fraction.isEmpty()) ascii.append('.').append(parts.fraction.toLatin1());
+  if (!parts.exponent.isEmpty())
+    ascii.append(parts.negativeExponent ? "e-" : "e").append(parts.exponent.toLatin1());
+  bool ok = false;
+  double value = ascii.toDouble(&ok);
+  // The parts always form a number, so a failure means that it is out of range.
+  if (!ok) value = IsHuge(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.negative ? -value : value;
+}
 
 // Day 0 of date-time values.
 const QDate& EpochDate() {
@@ -166,13 +253,13 @@
 
 // Accepts blanks, an optional sign, then either "$" with hexadecimal digits or a decimal number
 // with optional fraction and exponent. The whole text must fit: "1,5" is 1.5, but "1,234.5" fails
-// at the second separator. On failure `out` is left untouched.
+// at the second separator. Both separators work under any C locale. On failure `out` is left
+// untouched.
 bool Value::ParseNumber(QStringView text, Value& out) {
   qsizetype i = 0, n = text.size();
   while (i < n && text[i].isSpace()) ++i;
   while (n > i && text[n - 1].isSpace()) --n;
   if (i == n) return false;
-  qsizetype start = i;
   bool negative = false;
   if (text[i] == u'+' || text[i] == u'-') {
     negative = text[i] == u'-';
@@ -183,73 +270,46 @@
     if (i == n) return false;
     std::uint64_t v = 0;
     for (; i < n; ++i) {
-      const int d = (text[i] >= u'0' && text[i] <= u'9')   ? text[i].unicode() - u'0'
-                    : (text[i] >= u'a' && text[i] <= u'f') ? text[i].unicode() - u'a' + 10
-                    : (text[i] >= u'A' && text[i] <= u'F') ? text[i].unicode() - u'A' + 10
-                                                           : -1;
+      const int d = HexDigitOf(text[i]);
       // Tests before multiplying, so that the shift by four bits cannot lose high bits. The full
-      // 64 bits are accepted, and the cast below reads them as signed: "$FFFFFFFFFFFFFFFF" is -1.
+      // 64 bits are accepted, and SignedOf reads them as signed: "$FFFFFFFFFFFFFFFF" is -1.
       if (d < 0 || v > (std::numeric_limits<std::uint64_t>::max() >> 4)) return false;
       v = v * 16 + static_cast<unsigned>(d);
     }
-    const auto iv = static_cast<std::int64_t>(v);
-    out = Value(negative ? -iv : iv);
+    out = Value(SignedOf(v, negative));
     return true;
   }
-  bool digits = false, fraction = false, exponent = false;
-  std::uint64_t whole = 0;
-  bool wholeOverflow = false;
-  QByteArray ascii;
-  ascii.reserve(n - start);
-  if (negative) ascii.append('-');
-  for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    digits = true;
-    const unsigned d = text[i].unicode() - u'0';
-    // Tests before the step that would overflow. The flag stays set and the digits still go into
-    // `ascii`, so a longer number becomes a Double instead of being refused.
-    if (whole > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-      wholeOverflow = true;
-    else
-      whole = whole * 10 + d;
-    ascii.append(static_cast<char>(text[i].unicode()));
-  }
+  DecimalParts parts;
+  parts.negative = negative;
+  parts.whole = TakeDigits(text, i);
   if (i < n && (text[i] == u'.' || text[i] == u',')) {
-    fraction = true;
-    // Either separator is stored as a point. Setting `fraction` even without digits after it makes
-    // "5." a Double, while "5" is an Integer.
-    ascii.append('.');
+    // Set even without digits after the separator, which makes "5." a Double, while "5" is an
+    // Integer.
+    parts.real = true;
     ++i;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-      digits = true;
-      ascii.append(static_cast<char>(text[i].unicode()));
-    }
+    parts.fraction = TakeDigits(text, i);
   }
   // One digit on either side of the separator is enough: ".5" passes, while "-", "." and "e5" do
   // not.
-  if (!digits) return false;
+  if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return false;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    exponent = true;
-    ascii.append('e');
+    parts.real = true;
     ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-      ascii.append(static_cast<char>(text[i++].unicode()));
-    bool expDigits = false;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-      expDigits = true;
-      ascii.append(static_cast<char>(text[i].unicode()));
-    }
-    if (!expDigits) return false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+      parts.negativeExponent = text[i] == u'-';
+      ++i;
+    }
+    parts.exponent = TakeDigits(text, i);
+    if (parts.exponent.isEmpty()) return false;
   }
   if (i != n) return false;
-  // Integers take this path to stay exact, without a detour through double. The limit applies to
-  // the magnitude before the sign, so "-9223372036854775808" comes out as a Double.
-  if (!fraction && !exponent && !wholeOverflow &&
-      whole <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    const auto v = static_cast<std::int64_t>(whole);
-    out = Value(negative ? -v : v);
-    return true;
-  }
-  out = Value(std::strtod(ascii.constData(), nullptr));
+  // Integers stay exact, without a detour through double, over the whole int64 range, including
+  // "-9223372036854775808". A longer number becomes a Double instead of being refused.
+  std::int64_t integer = 0;
+  if (IntegerOf(parts, integer))
+    out = Value(integer);
+  else
+    out = Value(DoubleOf(parts));
   return true;
 }
 
